The curve code behind `curveBands` cannot give the curve's height at a single position. Slopes sit in a vector apart from the knots and match them only by index, and the segment lookup is a counter inside the device loop that works only because positions never fall. Knot building, curve evaluation and device rounding are therefore hard to read or change separately. Please restructure this so that a knot carries its own slope and the height can be asked for at any position, in any order. The bands returned for valid anchors must stay exactly as they are.

`curveBands` currently does three jobs in one body. It turns anchors into knots, evaluates a monotone cubic through those knots, and maps device column boundaries back to design edges and rounds the resulting heights. Each job is short, but the middle one has no boundary of its own. Its state is spread over `knots`, `slopes`, `segment` and the clamped `u`, all of them locals of the same function.

The first awkward point is that the slopes live apart from the knots. `monotoneSlopes` returns a vector whose entry `i` belongs to knot `i`, and nothing but the index ties the two together. The call to `hermite` shows the cost: it takes `knots[segment]`, `knots[segment + 1]`, `slopes[segment]` and `slopes[segment + 1]`, so four subscripts have to agree. A slope is a property of the cubic at one knot, so it belongs in `Knot`.

The second point is the segment lookup. The counter starts at 0 before the loop and only moves forward, which is right because `u` never falls from one boundary to the next. That makes the evaluation depend on the order in which the loop asks. A request for an earlier position after a later one would use a segment that is too far right, and `hermite` would extrapolate without any sign of trouble. The present loop never does this, so it is a limitation and not a wrong result.

I give `Knot` a third member, `slope`, with a default of 0.0, so the places that push a knot with only `x` and `y` keep compiling. `setMonotoneSlopes` then fills it in place of returning a vector. The formulas stay the same: the end knots take the first and last secant, a knot between secants of opposite sign or next to a level one gets 0.0, and the other inner knots get the weighted harmonic mean. Only `slope` is written, while the calculation reads `x` and the secants, so the order of writing does not matter.

Evaluation moves into `heightAt`, which takes the knots and a position. It clamps the position to the first and last knot and then finds the segment with `std::upper_bound`. The search covers the inner knots only and returns the first one strictly to the right of the position. If there is none, the returned iterator points at the last knot, which is the correct right end of the last segment. The knot before it is the left end.

This selects the same segment as the counter. The present loop moves on while the next knot's `x` is less than or equal to `u`, and it stops early enough to keep a knot on the right. A position exactly on an inner knot therefore belongs to the segment that starts there. `std::upper_bound` treats equality the same way, because it skips knots whose `x` equals the position. The search relies on the knots being in rising order of `x`, which follows from the requirement that `u` rises from anchor to anchor.

As an example, take knots at (1, 36), (2, 36), (4, 40) and (5, 40). The secants are 0, 2 and 0, so all four slopes are 0. For edge 3 the present counter moves from segment 0 to segment 1, because 2 is not greater than 3 but 4 is. `hermite` runs between the knots at 2 and 4 with `t` at 0.5 and gives 38. In `heightAt` the search skips the knot at 2 and stops at the knot at 4, so the same two knots give the same 38. For edge 5 no inner knot lies to the right, and both forms use the segment from 4 to 5 and give 40.

The clamp matters at fractional ratios. With a ratio of 1.5 and no origin, design boundary 3 becomes device boundary 5, and 5 / 1.5 - 1 is about 2.33. If the last knot is at 2 with height 36, the present code clamps `u` to 2 and gets 36, which rounds to device row 54 when `originV` is 0. `heightAt` receives 2.33, clamps it to 2 and gives the same 36. I put the clamp there because staying between the knots is a condition of the curve and not of the device loop.

I considered a small class that owns the knots and answers for heights. It would also work, but the helpers here are plain structs and free functions, and once the slope is in `Knot` there is no second piece of state left to protect. I also considered keeping the counter and passing it by reference to the evaluation, but that would keep the dependence on order. The binary search costs a logarithmic step per edge where the counter is amortised constant, which is probably negligible for a curve described by a few anchors.

The knot loop itself needs no change. It becomes the body of `curveKnots`, which calls `setMonotoneSlopes` before it returns, so `curveBands` receives knots that are ready to evaluate. The helpers stay in the unnamed namespace, and `curveBands` keeps its signature. The chart drawing code passes it the canvas's ratio and origin, so that call is unaffected.

A single anchor deserves care, because it supplies just two knots. The range of inner knots is then empty, and `std::upper_bound` returns its end, which is the second knot. The segment is the only one there is. An empty set of anchors remains outside the contract, since `heightAt` and the slope calculation both need knots to exist. I leave that precondition as it is.

Because I want identical output, I keep the arithmetic in the same form: the expression for the edge, the polynomial in `hermite` and the rounding of the row. Tests can only reach this through `curveBands`, and they should compare whole lists of bands. Useful cases are a single flat anchor, edges that fall exactly on knots at ratio 1, and a ratio of 1.5 where the last boundary maps past the last knot. A curve that both rises and falls would cover the level slope at a peak as well.

@@ -14,11 +14,13 @@
 struct Knot {
     double x;
     double y;
+    // The cubic's derivative at the knot, filled in by setMonotoneSlopes.
+    double slope = 0.0;
 };
 
-// Derivatives of a monotone piecewise cubic through the knots
+// Gives every knot the derivative of a monotone piecewise cubic through the knots
 // (Fritsch-Carlson, with the weighted harmonic mean of Fritsch-Butland).
-std::vector<double> monotoneSlopes(const std::vector<Knot>& knots)
+void setMonotoneSlopes(std::vector<Knot>& knots)
 {
     // Needs two knots or more, which a single anchor already supplies; their x must differ, or the
     // secant divides by zero.
@@ -27,16 +29,15 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         secants[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
 
-    std::vector<double> slopes(n);
-    slopes.front() = secants.front();
-    slopes.back() = secants.back();
+    knots.front().slope = secants.front();
+    knots.back().slope = secants.back();
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double before = secants[i - 1];
         const double after = secants[i];
         // At a peak, a dip or the end of a flat stretch the tangent is level, so the cubic cannot
         // swing past the knot.
         if (before * after <= 0.0) {
-            slopes[i] = 0.0;
+            knots[i].slope = 0.0;
             continue;
         }
         const double hBefore = knots[i].x - knots[i - 1].x;
@@ -45,24 +46,35 @@
         const double wAfter = hAfter + 2.0 * hBefore;
         // The harmonic mean leans to the flatter side: secants 1 and 3 over equal widths give 6 /
         // (3/1 + 3/3) = 1.5, not 2.
-        slopes[i] = (wBefore + wAfter) / (wBefore / before + wAfter / after);
+        knots[i].slope = (wBefore + wAfter) / (wBefore / before + wAfter / after);
     }
-    return slopes;
 }
 
-double hermite(const Knot& a, const Knot& b, double slopeA, double slopeB, double x)
+// The cubic between two neighbouring knots, at an x from a to b.
+double hermite(const Knot& a, const Knot& b, double x)
 {
     const double h = b.x - a.x;
     const double t = (x - a.x) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * slopeA
-         + (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * slopeB;
+    return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * a.slope
+         + (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * b.slope;
 }
 
-} // namespace
+// The height of the curve at any x. Left of the first knot and right of the last it is the height
+// of that knot.
+double heightAt(const std::vector<Knot>& knots, double x)
+{
+    const double inside = std::clamp(x, knots.front().x, knots.back().x);
+    // The segment ends at the first knot to the right. Only the inner knots are searched, so that
+    // the last knot is the end when none of them lies to the right.
+    const auto right = std::upper_bound(knots.begin() + 1, knots.end() - 1, inside,
+                                        [](double value, const Knot& knot) { return value < knot.x; });
+    return hermite(*(right - 1), *right, inside);
+}
 
-std::vector<ColumnBand> curveBands(std::span<const CurveAnchor> anchors, double ratio, int originU, int originV)
+// The knots at the edges of the anchor columns, with their slopes.
+std::vector<Knot> curveKnots(std::span<const CurveAnchor> anchors)
 {
     // Edge k lies between columns k and k + 1.
     std::vector<Knot> knots;
@@ -75,7 +87,15 @@
             knots.push_back({leftEdge, double(edges.left)});
         knots.push_back({leftEdge + 1, double(edges.right)});
     }
-    const std::vector<double> slopes = monotoneSlopes(knots);
+    setMonotoneSlopes(knots);
+    return knots;
+}
+
+} // namespace
+
+std::vector<ColumnBand> curveBands(std::span<const CurveAnchor> anchors, double ratio, int originU, int originV)
+{
+    const std::vector<Knot> knots = curveKnots(anchors);
 
     // The device pixels' boundaries from the left side of the first anchor
     // column to the right side of the last; edge k of the design is the
@@ -86,16 +106,11 @@
     const int firstBoundary = boundary(anchors.front().u);
     const int lastBoundary = boundary(anchors.back().u + 1);
     std::vector<int> edgeRows;
-    std::size_t segment = 0;
     for (int b = firstBoundary; b <= lastBoundary; ++b) {
         // Rounding can put a boundary outside the knots: at ratio 1.5 without origin, design
-        // boundary 3 becomes device 5, which maps back to edge 2.33 instead of 2.
-        const double u = std::clamp(b / ratio - originU - 1, knots.front().x, knots.back().x);
-        // u never falls from one boundary to the next, so the segment only moves forward; the
-        // bound keeps a right-hand knot.
-        while (segment + 2 < knots.size() && knots[segment + 1].x <= u)
-            ++segment;
-        const double row = hermite(knots[segment], knots[segment + 1], slopes[segment], slopes[segment + 1], u);
+        // boundary 3 becomes device 5, which maps back to edge 2.33 instead of 2. heightAt then
+        // gives the height of the end knot.
+        const double row = heightAt(knots, b / ratio - originU - 1);
         edgeRows.push_back(int(std::lround((row + originV) * ratio)));
     }
 
